The LevelLakeGrid constructor spells out the same walk over a lake's cells twice, once to count and once to fill, including the flat cell index arithmetic. If the two copies ever drift apart, lake indices land in the wrong cells. The walk should be written once and serve both passes, with the grid's contents and the order of lakes in each cell unchanged.

The constructor builds its flat array in two passes. The first counts how many lakes touch each cell, and the second writes each lake's index into the slots reserved by those counts. Both passes call rangeOf, loop over z and x from the resulting CellRange, and compute static_cast<size_t>(z) * _columns + x. The only real difference is what happens at the cell: the first pass increments the counter one place further on, and the second writes through the cursor and advances it.

That duplication is risky because the passes depend on each other. If someone changes the walk in only one of them, for example to skip cells that the circle misses, the cursors no longer match the reserved slots. A fill that visits more cells than were counted runs into the next cell's slice or past the end of _indices, and one that visits fewer leaves zero entries that look like lake 0. Nothing in the code beyond the shared rangeOf ties the two walks together today.

I want a single local lambda, forEachCell, that takes a lake and a visitor and calls the visitor with each flat cell index. The clamping helper stays inside it as it is. Sharing only the index formula would still leave two sets of loops to keep in step, so the whole walk belongs in one place. A private member template would need a declaration in the class, which is more than a constructor detail deserves. Once the loops sit next to the bounds, CellRange has no purpose: it only carries four ints from rangeOf to the loops, so it goes away along with its anonymous namespace.

As an example, take a grid with _cell 20, _minX and _minZ both -10, 3 columns and 2 rows, and two lakes of radius 10 at (0, 0) and (30, 0). The present loops put the first lake in cells 0, 1, 3 and 4 and the second in cells 1, 2, 4 and 5. The offsets become 0, 1, 3, 4, 5, 7, 8 and _indices becomes 0, 0, 1, 1, 0, 0, 1, 1. With forEachCell, the bounds, the row-by-row order and the index arithmetic are the same, so both arrays come out identical. The count visitor adds the extra one itself, because that shift belongs to the prefix sum and not to the walk.

The order of lakes within a cell matters, since terrain sampling digs the lakes in the order LakesNear returns them. That order comes from the outer loop over index, which stays ascending. The copy into _starts also has to remain before the fill, because the fill moves the cursors in counts. A useful test would build the two-lake grid above and check that a point in the shared cell, such as (15, 0), yields 0 then 1, while (-5, 0) yields only 0 and (35, 0) only 1.

@@ -11,14 +11,6 @@
 #include <cmath>
 
 namespace Game::Content::Levels {
-
-namespace {
-
-struct CellRange {
-    int x0, x1, z0, z1;
-};
-
-}  // namespace
 
 LevelLakeGrid::LevelLakeGrid(std::span<const Lake> lakes) {
     if (lakes.empty()) return;
@@ -41,32 +33,29 @@
     _columns = static_cast<int>(count(maxX - _minX));
     _rows = static_cast<int>(count(maxZ - _minZ));
 
-    auto rangeOf = [&](const Lake& lake) {
+    // Calls visit with the flat index of each cell under the lake's bounding square, row by row.
+    // Both passes below go through it, so the fill visits exactly the cells that were counted.
+    auto forEachCell = [&](const Lake& lake, auto visit) {
         auto cell = [&](float v, float origin, int cells) {
             return std::clamp(static_cast<int>(std::floor((v - origin) / _cell)), 0, cells - 1);
         };
-        return CellRange{cell(lake.x - lake.radius, _minX, _columns),
-                         cell(lake.x + lake.radius, _minX, _columns),
-                         cell(lake.z - lake.radius, _minZ, _rows), cell(lake.z + lake.radius, _minZ, _rows)};
+        int x0 = cell(lake.x - lake.radius, _minX, _columns);
+        int x1 = cell(lake.x + lake.radius, _minX, _columns);
+        int z0 = cell(lake.z - lake.radius, _minZ, _rows);
+        int z1 = cell(lake.z + lake.radius, _minZ, _rows);
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z) * _columns + x);
     };
     // Two passes: count per cell, then fill, so each cell's lakes stay in the level's order.
     std::vector<uint32_t> counts(static_cast<size_t>(_columns) * static_cast<size_t>(_rows) + 1, 0);
-    for (const Lake& lake : lakes) {
-        CellRange r = rangeOf(lake);
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x) ++counts[static_cast<size_t>(z) * _columns + x + 1];
-    }
+    for (const Lake& lake : lakes) forEachCell(lake, [&](size_t cell) { ++counts[cell + 1]; });
     for (size_t i = 1; i < counts.size(); ++i) counts[i] += counts[i - 1];
     // Copied before the fill, which uses counts as write cursors and moves each one to the end of
     // its cell.
     _starts = counts;
     _indices.resize(counts.back());
-    for (uint32_t index = 0; index < lakes.size(); ++index) {
-        CellRange r = rangeOf(lakes[index]);
-        for (int z = r.z0; z <= r.z1; ++z)
-            for (int x = r.x0; x <= r.x1; ++x)
-                _indices[counts[static_cast<size_t>(z) * _columns + x]++] = index;
-    }
+    for (uint32_t index = 0; index < lakes.size(); ++index)
+        forEachCell(lakes[index], [&](size_t cell) { _indices[counts[cell]++] = index; });
 }
 
 std::span<const uint32_t> LevelLakeGrid::LakesNear(float x, float z) const {
